When RegisterItem divides an item into two positions, it writes out the kopeck rounding once for each position and tests for a missing second position twice. The rounding rule should be stated in one place, and the one-position and two-position outcomes should read as separate paths. That way the two sums cannot drift apart in later work. Registrations, their order, the log text and the results must stay as they are.

The last part of RegisterItem calls SplitItem and builds two Position values from its answer. Each one spells out the same expression, quantity times price plus 500, divided by 1000, with only the field suffix changed. The code then asks whether there is a second position in two opposite forms: split.quantity2 > 0 guards LogSplit, and split.quantity2 <= 0 short-circuits the final return. The second Position is also built before either test, even when nothing will use it. None of this is wrong today, but a change to the rounding has to be made twice, and a reader has to combine two conditions to see which calls belong together.

I move the arithmetic into a small helper, RoundedPosition, placed right after the Position struct. It takes a quantity and a price and returns the complete position. The comment about rounding half up moves with it, since it describes that expression and nothing else in RegisterItem. In RegisterItem, the case without a second quantity becomes an early return that registers the first position alone. What follows handles two positions without further conditions: build the second, log the split, register both.

I considered a constructor on Position that computes the sum, but the unsplit path passes {quantity, price, sum} with the sum the item has to pay, and that value must not be recomputed. Position therefore stays a plain aggregate, and the helper serves the split path. A loop over the two positions would also remove some repetition, but it would still need a special case for the missing second one and would hide the fact that logging comes before the first registration.

Suppose SplitItem returns 1000 at 93 and 500 at 94. The present lines give (93000 + 500) / 1000 = 93 and (47000 + 500) / 1000 = 47, log the split and register both positions. The new lines produce the same two sums through the helper and make the same calls in the same order. Suppose instead that quantity2 and price2 are both 0. The present lines build a second position of zeros, skip the log and return true once the first registration succeeds. The new lines return the outcome of that first registration directly, which is the same result, and never build the unused position.

The order on failure needs care. LogSplit must still run before anything is registered, and a failed first registration must still prevent the second, which the && operator guarantees. Receipt.cpp stops as soon as RegisterItem returns false, so the boolean has to keep its meaning. A test should pin down a split with two positions, checking both sums and the log entry, a split with no second quantity, checking for one registration and no log entry, and a refused first position, checking that no second one is sent.

@@ -88,6 +88,13 @@
   int64_t price;     // kopecks
   int64_t sum;       // kopecks
 };
+
+// A position whose sum follows from its quantity and price: their product is in thousandths of a
+// kopeck and is rounded half up to kopecks by the +500 before dividing by 1000. For example, 1500
+// at 333 gives 499500 and so a sum of 500.
+Position RoundedPosition(int64_t quantity, int64_t price) {
+  return {quantity, price, (quantity * price + 500) / 1000};
+}
 
 // Splits the absolute value so that the remainder is never negative: -1500 gives "-1.500" and 250
 // gives "0.250".
@@ -433,17 +440,15 @@
                             result);
   }
 
-  // Each position's sum is its quantity times price in thousandths, rounded half up to kopecks by
-  // the +500 before dividing by 1000.
   const TItemSplit split = SplitItem(sum * 1000, quantity);
-  const Position first{split.quantity1, split.price1,
-                       (split.quantity1 * split.price1 + 500) / 1000};
-  const Position second{split.quantity2, split.price2,
-                        (split.quantity2 * split.price2 + 500) / 1000};
+  const Position first = RoundedPosition(split.quantity1, split.price1);
   // A split with no second quantity registers the first position alone and is not logged.
-  if (split.quantity2 > 0) LogSplit(printer, item, first, second);
-  if (!RegisterPosition(printer, item, kind, operation, first, registered, result)) return false;
-  return split.quantity2 <= 0 ||
+  if (split.quantity2 <= 0) {
+    return RegisterPosition(printer, item, kind, operation, first, registered, result);
+  }
+  const Position second = RoundedPosition(split.quantity2, split.price2);
+  LogSplit(printer, item, first, second);
+  return RegisterPosition(printer, item, kind, operation, first, registered, result) &&
          RegisterPosition(printer, item, kind, operation, second, registered, result);
 }
 
